Reading a device's status by host name fails whenever the name resolves to an IPv6 address first. NetworkReadStatus and NetworkReadStatusSNMPv3 both resolve the name successfully, then return 0 without sending a request, so the device looks unreachable although its address is known. Both calls should query the address that the name resolved to. If that address is link-local and comes without a scope, the configured scope should apply, as it does for IPv6 text. IPv6 text, IPv4 addresses and the two V6 calls, which take only IPv6 text, should keep working as they do today.

Both general calls, NetworkReadStatus and NetworkReadStatusSNMPv3, begin with resolveFirst, which accepts host names as well as numeric text. When the first result is IPv4, they set the SNMP port on it and read. When it is IPv6, they drop the resolved address and pass the original text to the V6 variant, which starts over with parseV6.

The detour through the text has a purpose, which the comment in the version 3 call states: the IPv6 variant can then parse the text with the configured scope. That works when the text is an IPv6 address. It cannot work when the text is a host name, because parseV6 is a parser of IPv6 text and not a resolver. It returns false, the V6 variant returns 0, and the one usable address has already been thrown away.

Take a host name whose first result is fe80::2, with g_scope_id set to 3. Today NetworkReadStatus gets a sockaddr_storage with family AF_INET6 from resolveFirst, calls NetworkReadStatusV6 with the name, and that call returns 0 at parseV6 before readStatusV1 is reached. The caller cannot tell this from a device that did not answer. With the change, the same name leads to fe80::2 with scope 3 and the SNMP port, and readStatusV1 is called with that address. For the text "::1", the outcome is the same before and after: parseV6 accepts the text, and the read goes to the address it produces.

The obvious small fix is to use the resolved address for every IPv6 result and skip the second parse. I don't want that, because it would change what IPv6 text gets today: parseV6 applies the configured scope to text that carries none, whereas resolveFirst is given no scope at all. So hostTarget still tries the text first, through v6Target, and uses the resolved address only when that parse fails. At that point resolveFirst has already succeeded with an IPv6 result, so the text is in practice a host name.

The other tempting place is the V6 variants themselves, which could resolve names when parseV6 fails. That would widen two calls whose contract is IPv6 text, and a name could then resolve to IPv4 inside a function called NetworkReadStatusV6. It would also mean resolving the same name twice on the way from the general call. Keeping the V6 calls strict and repairing the general ones puts the fix where the address gets lost.

A resolved link-local address needs one more step. The kernel needs an interface to send to fe80::2, and the resolver may or may not supply one. If sin6_scope_id is already set, I keep it, since it describes the interface on which the name was found. If it is 0, I fill in the configured scope, which matches how scope-less text is treated. I limit this to addresses that IN6_IS_ADDR_LINKLOCAL accepts, because a global address does not need an interface index to be routed. If g_scope_id is unset as well, the scope stays 0, and the send probably fails, so the call still returns 0.

The version 1 and version 3 calls should not each get their own copy of this decision. Today they repeat the same sequence of resolving, checking the family and setting the port, and the two V6 calls repeat the expression that turns a g_scope_id of zero or less into 0. I put the sequence into hostTarget, the IPv6 text case into v6Target and the scope rule into configuredScope, all in an unnamed namespace. Each public method then obtains its target and goes on to readStatusV1 or readStatusV3 as before. No declaration in the class changes.

One difference between the two general calls has to survive the merge. The version 1 call passes true as the report argument of resolveFirst and the version 3 call passes false. The supply-level tool tries version 1 and then version 3 for the same address, so reporting in both would probably show the resolver's message twice for one bad name. hostTarget therefore takes the flag from its caller, and a name that does not resolve still gives 0 in both calls.

Some smaller things follow. NetworkReadStatusSNMPv3 no longer passes the community on, so its parameter becomes unnamed like the one in the V6 call, and the comment about the community moves up to cover both. The comment above readStatusV1 says that IPv6 is sent to its own variant, which stops being true, so it has to describe the new route. Since the code now uses sockaddr_in6 and the link-local macro directly, I include netinet/in.h here and do not lean on another header for it.

Callers will notice one thing besides the reads that now succeed. A name that resolves to an IPv6 address where no agent answers used to fail as soon as the text was parsed; now it fails only after the request has been sent and the wait has run out. That is the price of actually asking the device, and an IPv4 name already behaves this way.

A test should run an agent on the IPv6 loopback address and read it through a name that resolves there first, expecting 1 from both general calls. Whether such a name exists on the test machine depends on its resolver setup, so the test has to check the first result and skip otherwise. Two further checks pin the boundaries: "::1" still gives 1 through the general calls, and a host name given to NetworkReadStatusV6 still gives 0. The link-local case needs a real interface and is better suited to the setup that already reads fe80::2.

@@ -2,6 +2,8 @@
 #include "netclient/NetIO.h"
 
 #include <cstring>
+
+#include <netinet/in.h>
 
 #include "netclient/NetIOShared.h"
 
@@ -9,9 +11,42 @@
 
 using namespace detail;
 
+namespace {
+
+// The scope for link-local addresses that carry none. A g_scope_id of zero or less is passed on as 0.
+uint32_t configuredScope() { return uint32_t(g_scope_id > 0 ? g_scope_id : 0); }
+
+// The SNMP port at an IPv6 address given as text; a text without a scope takes the configured one.
+// False for any other text, host names included.
+bool v6Target(const char* text, sockaddr_storage& to) {
+  if (!parseV6(text, configuredScope(), to)) return false;
+  setPort(to, kSnmpPort);
+  return true;
+}
+
+// The SNMP port at the first address that text, numeric or a host name, resolves to. With report
+// the resolver's message is given when there is none.
+bool hostTarget(const char* text, bool report, sockaddr_storage& to) {
+  sockaddr_storage resolved;
+  if (!resolveFirst(text, resolved, report)) return false;
+  if (resolved.ss_family == AF_INET6) {
+    // IPv6 text is parsed once more, so that it takes the configured scope.
+    if (v6Target(text, to)) return true;
+    // A host name has no such text, so its resolved address is used. A scope from the resolver is
+    // kept; only a link-local address without one needs the configured scope.
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(resolved);
+    if (v6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) v6.sin6_scope_id = configuredScope();
+  }
+  to = resolved;
+  setPort(to, kSnmpPort);
+  return true;
+}
+
+}  // namespace
+
 // Reads the status of one device by asking for its device-ID object and decoding the text that
-// comes back. The public methods turn an address into a socket address with the SNMP port, sending
-// IPv6 to its own variant, and end in readStatusV1 or readStatusV3. Both collect the text in the
+// comes back. The public methods find the address with hostTarget, or with v6Target where only
+// IPv6 text is taken, and end in readStatusV1 or readStatusV3. Both collect the text in the
 // shared g_deviceid through deviceIdCallback, so it is cleared before each reply and reads must
 // not overlap. The result is 1 when a record was decoded, otherwise 0.
 int CNetIO::readStatusV1(const sockaddr_storage& to, const char* community, PRINTER_STATUS* status) {
@@ -48,17 +83,13 @@
 
 int CNetIO::NetworkReadStatus(const char* community, const char* address, PRINTER_STATUS* status) {
   sockaddr_storage to;
-  if (!resolveFirst(address, to, true)) return 0;
-  if (to.ss_family == AF_INET6) return NetworkReadStatusV6(community, address, status);
-  setPort(to, kSnmpPort);
+  if (!hostTarget(address, true, to)) return 0;
   return readStatusV1(to, community, status);
 }
 
 int CNetIO::NetworkReadStatusV6(const char* community, const char* address, PRINTER_STATUS* status) {
   sockaddr_storage to;
-  // A scope ID of zero or less is passed on as 0.
-  if (!parseV6(address, uint32_t(g_scope_id > 0 ? g_scope_id : 0), to)) return 0;
-  setPort(to, kSnmpPort);
+  if (!v6Target(address, to)) return 0;
   return readStatusV1(to, community, status);
 }
 
@@ -79,22 +110,17 @@
   return exchangeV3(plan) == V3Outcome::kDone ? 1 : 0;
 }
 
-int CNetIO::NetworkReadStatusSNMPv3(const char* community, const char* address, PRINTER_STATUS* status) {
+// The community has no role in version 3; the parameter of this and the next method keeps the
+// signatures in line with the version 1 calls.
+int CNetIO::NetworkReadStatusSNMPv3(const char*, const char* address, PRINTER_STATUS* status) {
   sockaddr_storage to;
-  if (!resolveFirst(address, to, false)) return 0;
-  // The address text is handed on, not the resolved address, so that the IPv6 variant can parse it
-  // with the configured scope.
-  if (to.ss_family == AF_INET6) return NetworkReadStatusV6SNMPv3(community, address, status);
-  setPort(to, kSnmpPort);
+  if (!hostTarget(address, false, to)) return 0;
   return readStatusV3(to, status);
 }
 
-// The community has no role in version 3; the parameter keeps the signature in line with the
-// version 1 call.
 int CNetIO::NetworkReadStatusV6SNMPv3(const char*, const char* address, PRINTER_STATUS* status) {
   sockaddr_storage to;
-  if (!parseV6(address, uint32_t(g_scope_id > 0 ? g_scope_id : 0), to)) return 0;
-  setPort(to, kSnmpPort);
+  if (!v6Target(address, to)) return 0;
   return readStatusV3(to, status);
 }
 
